The on-device PIC tests judge a programming run almost entirely by the flash it leaves. They do not check which blocks the PIC was sent, or the CRC and byte count the host asked it to confirm. A block sent twice, or a needless block of 0xFF bytes, would pass unnoticed.

Tighten the success, spoilt-answer and refused-verification tests to cover this. Also cover a PIC that stays busy on the erase or on the verification, records below the application area, and a later boot finding the flash as the run left it. No existing check may be loosened.

The first test programs `kFirmware`, compares the flash, and then asks for one accepted verification, one reset and no ignored frames. Those checks describe the end state well, but they say little about the run that produced it. The simulated loader already records the address of each block it wrote, and the CRC and byte count of each verification, yet this test reads only the `accepted` flag.

That matters because flash hides repetition. A write in the simulated PIC only clears bits, so writing the same block a second time changes nothing, and a block made up of 0xFF bytes changes nothing either. The chip adds every accepted block to its running CRC and count, so if the host counts the same extra block, the two sides still agree and the PIC still accepts. Comparing the flash and the `accepted` flag cannot expose that.

The fix is to derive the expected traffic from the same pieces that the image is built from. One helper, `BlocksOf`, cuts each piece into blocks of `PicLoader::kBlockSize` bytes and fills the last one with 0xFF. This matches what the flasher's header promises: a block is sent once it is full, or once data arrives that does not continue it, with the rest padded. A second helper, `ExpectRun`, compares the addresses and the last verification with that expectation.

For `kFirmware` the numbers are easy to work out. The 1000 bytes at 0x2400 need blocks at 0x2400, 0x2500, 0x2600 and 0x2700, and the last of these carries 232 data bytes and 24 bytes of padding. The 300 bytes at 0x3000 need two blocks, and the 200 bytes at 0xAF00 need one. That makes seven blocks and a byte count of 1792. Today a run that sends the block at 0x2700 twice and verifies 2048 bytes passes the first test. With the new check it fails on the address list and on the count.

The CRC has to come from a source independent of the flasher. `TestSupport::ModbusCrc` is the tests' own reference and accepts a start value, so I can carry it from block to block starting at 0xFFFF. Calling `Boot::PicCrc16Update` instead would compare the flasher with itself, and a fault in that function could go unseen.

I also considered taking the expectation from the loader, by reading back the flash at each recorded address. That would prove the host and the chip agree, which acceptance already shows, but it would not prove that the right blocks were sent. Computing the list from the pieces is stricter and needs only a few more lines.

The loader's record accumulates over runs, and the first test programs a second image. `ExpectRun` therefore takes the index of the first block that belongs to the run, and compares everything from there to the end. For `newer`, 700 bytes at 0x2500, that index is 7, and the expected blocks are 0x2500, 0x2600 and 0x2700 with a count of 768. Comparing only the last three entries would be simpler, but it would miss surplus blocks sent at the start of the run.

`BlocksOf` has one limit that deserves a comment. It starts a new block for each piece, which is only right when no piece directly continues the one before it and no gap is shorter than a block's padding. Otherwise the flasher could join two pieces into one block, or send overlapping ones. Every image I pass to it keeps its pieces well apart, so I state the condition and do not try to model the flasher's gathering in the test.

In the table of spoilt answers, the success rows already check the result, the flash and the number of verifications. What they leave open is whether riding out a bad answer means polling again or sending the request again. A repeated erase would still leave the same flash. The flasher's header describes one request followed by polls, so a single erase is the right expectation in every row, and `ExpectRun` adds the block list for the rows that succeed. The row whose erase is never confirmed should have no blocks written at all, which is a sharper statement than an erased flash, because blocks of 0xFF would leave the flash erased too.

In the test for a PIC that refuses the image, the present checks are the result of -1 and one verification that is not accepted. A host that sent a wrong CRC would meet exactly the same checks. Adding `ExpectRun` there shows that the host's request was correct and that the refusal is the chip's alone. The flasher also promises a reason in words for a result of -1, so I check that the reason is not empty without fixing its wording. After the successful run it should be empty.

A busy PIC is a different failure from a silent one: it answers with a valid CRC, but with the busy code. `SetProcessingTime` lets me hold one request busy for a minute of virtual time, far beyond the 500 ms erase delay and the 20 ms verification delay, so both polls come too early. I cover the erase, where nothing may follow, and the verification, where the blocks are already in the flash but the run must still return -1. I leave out a busy write, because what the flasher does after an unconfirmed block should be checked in its source before a test fixes it.

Records below 0x2400 are dropped by the flasher, according to its header. The flash alone cannot prove this, since the loader refuses such blocks and its area would stay 0xFF either way. With 64 bytes at 0x2000, 16 bytes at 0x23F0 and 300 bytes at 0x2400, I expect two blocks, a count of 512 and no refused writes. The last of these shows that the host left the records out, so `ExpectRun` checks `WritesRefused` as well.

For the later boot, I considered resetting the simulation and installing the PIC again, but the fixture's `SetUp` provides an empty device root, which would take the flash file with it. Creating a second `PicLoader` and pointing its `KeepFlash` at the same host file tests the promise directly: the new chip must hold the programmed image. It has also seen no reset pulse, so it must not be in its loader.

The new code uses `std::min`, `std::chrono::minutes` and fixed-width integers, so the file should include their headers itself. Everything else comes from interfaces the tests already include. The existing assertions all stay, and the program itself needs no change, because each new expectation follows from behaviour that the flasher and the simulated loader already document.

@@ -12,6 +12,9 @@
 #include "tests/support/DeviceTest.h"
 #include "tests/support/PicHex.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,43 @@
     return flash;
 }
 
+// The blocks the pieces are sent in, the last one of each piece padded with 0xFF. The pieces lie
+// far enough apart that no block holds bytes of two of them.
+std::vector<Piece> BlocksOf(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> blocks;
+    for (const Piece& piece : pieces) {
+        for (size_t at = 0; at < piece.data.size(); at += PicLoader::kBlockSize) {
+            const size_t count = std::min<size_t>(PicLoader::kBlockSize, piece.data.size() - at);
+            Bytes data(piece.data.begin() + at, piece.data.begin() + at + count);
+            data.resize(PicLoader::kBlockSize, 0xFF);
+            blocks.push_back({static_cast<uint16_t>(piece.address + at), data});
+        }
+    }
+    return blocks;
+}
+
+// Checks what the loader took in its latest run, whose blocks start at firstBlock of its record:
+// each block of the pieces once and in order, then the CRC and byte count of exactly those.
+void ExpectRun(const PicLoader& pic, const std::vector<Piece>& pieces, size_t firstBlock)
+{
+    const std::vector<Piece> blocks = BlocksOf(pieces);
+    std::vector<uint16_t> addresses;
+    uint16_t crc = 0xFFFF;
+    for (const Piece& block : blocks) {
+        addresses.push_back(block.address);
+        crc = TestSupport::ModbusCrc(block.data, crc);
+    }
+    const std::vector<uint16_t> written = pic.BlocksWritten();
+    ASSERT_LE(firstBlock, written.size());
+    EXPECT_EQ(addresses, std::vector<uint16_t>(written.begin() + firstBlock, written.end()));
+    EXPECT_EQ(0, pic.WritesRefused());
+    const std::vector<PicLoader::VerifyRequest> verifies = pic.Verifies();
+    ASSERT_FALSE(verifies.empty());
+    EXPECT_EQ(crc, verifies.back().crc);
+    EXPECT_EQ(blocks.size() * PicLoader::kBlockSize, verifies.back().count);
+}
+
 const std::vector<Piece> kFirmware{{0x2400, TestSupport::Pattern(1000, 1)}, {0x3000, TestSupport::Pattern(300, 2)},
                                    {0xAF00, TestSupport::Pattern(200, 3)}};
 
@@ -100,12 +140,36 @@
     EXPECT_TRUE(pic_->Verifies()[0].accepted);
     EXPECT_EQ(1, pic_->ResetsSeen());
     EXPECT_EQ(0, pic_->FramesIgnored());
+    ExpectRun(*pic_, kFirmware, 0);
+    EXPECT_EQ("", Boot::PicFailureReason());
 
     // A second image replaces the first entirely: nothing of the old one is left between.
     const std::vector<Piece> newer{{0x2500, TestSupport::Pattern(700, 4)}};
     ASSERT_EQ(1, Program(ImageOf(newer)));
     EXPECT_EQ(FlashOf(newer), FlashFile());
     EXPECT_EQ(2, pic_->Erases());
+    ExpectRun(*pic_, newer, BlocksOf(kFirmware).size());
+}
+
+TEST_F(PicOnDeviceTest, ALaterBootFindsTheFlashAsTheRunLeftIt)
+{
+    ASSERT_EQ(1, Program(ImageOf(kFirmware)));
+    PicLoader rebooted;
+    std::string error;
+    ASSERT_TRUE(rebooted.KeepFlash(Host(PicLoader::kFlashFile), error)) << error;
+    EXPECT_EQ(FlashOf(kFirmware), rebooted.Flash());
+    EXPECT_FALSE(rebooted.InLoader());
+}
+
+// The flasher leaves these records out itself: the PIC has no write to refuse.
+TEST_F(PicOnDeviceTest, RecordsBelowTheApplicationAreNotSent)
+{
+    const Piece application{0x2400, TestSupport::Pattern(300, 15)};
+    ASSERT_EQ(1, Program(ImageOf({{0x2000, TestSupport::Pattern(64, 16)},
+                                  {0x23F0, TestSupport::Pattern(16, 17)},
+                                  application})));
+    EXPECT_EQ(FlashOf({application}), pic_->Flash());
+    ExpectRun(*pic_, {application}, 0);
 }
 
 TEST_F(PicOnDeviceTest, TheLinkRidesOutSpoiltAnswersAndTheVerificationDecides)
@@ -132,6 +196,13 @@
         EXPECT_EQ(c.result, Program(ImageOf(kFirmware)));
         EXPECT_EQ(c.result == 1 ? FlashOf(kFirmware) : Bytes(PicLoader::kFlashSize, 0xFF), pic_->Flash());
         EXPECT_EQ(c.result == 1 ? 1u : 0u, pic_->Verifies().size());
+        // A spoilt answer is polled for again; the request itself is not repeated.
+        EXPECT_EQ(1, pic_->Erases());
+        if (c.result == 1) {
+            ExpectRun(*pic_, kFirmware, 0);
+        } else {
+            EXPECT_TRUE(pic_->BlocksWritten().empty());
+        }
     }
 }
 
@@ -141,6 +212,39 @@
     EXPECT_EQ(-1, Program(ImageOf(kFirmware)));
     ASSERT_EQ(1u, pic_->Verifies().size());
     EXPECT_FALSE(pic_->Verifies()[0].accepted);
+    // The host asked for the right CRC and count: the refusal is the PIC's alone.
+    ExpectRun(*pic_, kFirmware, 0);
+    EXPECT_FALSE(Boot::PicFailureReason().empty());
+}
+
+// A PIC still busy at the last poll has confirmed nothing, though it did the work.
+TEST_F(PicOnDeviceTest, APicThatStaysBusyFailsTheRun)
+{
+    struct Case {
+        const char* name;
+        uint8_t code;
+        std::vector<Piece> written;
+    };
+    const Case cases[] = {
+        {"busy with the erase", PicLoader::kErase, {}},
+        {"busy with the verification", PicLoader::kVerify, kFirmware},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::ResetSimulation();
+        SetUp();
+        pic_->SetProcessingTime(c.code, std::chrono::minutes(1));
+        EXPECT_EQ(-1, Program(ImageOf(kFirmware)));
+        EXPECT_FALSE(Boot::PicFailureReason().empty());
+        EXPECT_EQ(1, pic_->Erases());
+        EXPECT_EQ(FlashOf(c.written), pic_->Flash());
+        if (c.written.empty()) {
+            EXPECT_TRUE(pic_->BlocksWritten().empty());
+            EXPECT_TRUE(pic_->Verifies().empty());
+        } else {
+            ExpectRun(*pic_, c.written, 0);
+        }
+    }
 }
 
 TEST_F(PicOnDeviceTest, AnImageThatWritesAnAddressTwiceLeavesTheFlashAsItWas)
